The summer-time test in the zone tests reads its six times for whatever day the calendar shows at start-up, which is today. The Moon's times depend on that day. When the Moon has no rise, set or transit that day, or has one in the last hour before midnight, the expected "one hour later" is wrong although the program is right. The test should give the same verdict on any date. The comment about times past midnight is wrong too. Please also cover what really happens to a Moon event that summer time carries over midnight.

The summer-time test finishes the start-up, picks 48°N and zone +1, reads six labels, ticks Checksommar and expects each label to read one hour more. It never chooses a date. The calendar selects the current day when it is created, so the test runs on whatever day the machine's clock gives.

For the Sun this hardly matters at 48°N, because its rise, transit and set probably stay far from midnight all year with these settings. The Moon is different. Its rise, transit and set come later from one day to the next, so in the course of a month each of them drifts round the clock, through midnight as well.

The calendar's contract decides what happens there. The six times in TDayAstroData are the events of the selected day, from 00:00 to 24:00 at the offset given to the last update. A larger offset therefore does two things: it adds an hour to each time, and it also moves the 24-hour window in which events are looked for. An event the body does not have that day has its Has flag false and its time set to 00:00.

Take a day on which the Moon sets at 11:20 PM in zone +1. The present lines compute addSecs(3600) on 23:20 and expect 00:20. With summer time that moonset belongs to the following day, so the selected day shows either the previous moonset, if that one falls inside the shifted window, or no moonset. Neither is 00:20 of the same event, so the test fails although the program does what its contract says.

The comment above that check claims that a time past midnight shows as the early hour of the next day. That describes a plain clock wrap, which QTime::addSecs performs but the calendar does not. The comment has to go together with the dependence on the date, because it would lead the next reader to the same wrong expectation.

There is a second way to fail, before the click. On some days in a month the Moon lacks one of its events altogether. The label then probably shows something that UsTimeOf cannot parse, and the validity assertion stops the test. That assertion is right to stop, but it should not depend on when somebody runs the tests.

I could keep today's date and skip any label whose time is 23:00 or later. That would make the test check fewer labels on some days without saying so, and it would remain a different test every day. Loosening the comparison is worse, since the exact hour is the point of it. A fixed day keeps all six comparisons at full strength.

The day needs all six events well away from midnight. At new moon the Moon stands near the Sun in the sky and keeps roughly the Sun's hours. I choose 12 August 2026, the day of a total solar eclipse, so that it is a new moon is beyond doubt. At 48°N and near the Greenwich meridian, which the settings file's UTC row suggests, the Moon then rises in the early morning, is highest around midday and sets in the evening. If moonrise reads about 5 AM in zone +1, it reads about 6 AM after the click, and moonset stays hours short of 11 PM.

ShowDate already picks a year and a month in the lists and clicks the day, so a small helper in Zone can use it. ShowDate returns nothing, so the helper compares the calendar's Year, Month and Day with what was asked. Without this, a pick that went wrong would surface later as a puzzling difference in times. The date is chosen before the latitude and the zone, so the zone pick stays the last step before the labels are read.

I also want the assumption about midnight stated in the test itself. Besides the validity assertion, each time read before the click must be earlier than 23:00. If somebody later changes the date or the place, the failure then names the label and the broken precondition instead of suggesting a wrong hour in the program. Reading the six labels happens twice, so a second helper does it, and the two lists are compared index by index.

Pinning the day removes the midnight case from that test, so the case deserves a test of its own. It should not go through the labels, because I would have to guess their text for a missing event. TDayAstroData has the flags and the times as numbers, and the existing check on SunTransit already reads the calendar's data after a click on Checksommar. The new test walks through August 2026 in zone +1, and for each day it ticks and unticks the box and keeps both sets of data. Both sets thus come from the same handler.

For a Moon event whose normal time plus 1/24 reaches the next midnight, three things follow. On the same day the summer time must be earlier than the normal one, whether it is the previous event or the 00:00 that stands for none, and it must not lie before the day begins. The next day must have the event, at the normal time plus an hour. With the 23:20 moonset, the next day's data with summer time holds 00:20. I allow one minute there: successive moonsets at this latitude differ from 24 hours by much more than that, so a neighbouring event cannot pass for the right one.

The test finds its cases by itself, so it must not pass by finding none. A month is about as long as one round of the Moon's phases, and at 48°N the daily delay is usually under an hour, so at least one of the three events should land in the last hour on some day. The test counts such cases and requires the count to be above zero. The last day of August only serves as the next day for the 30th, since it has no successor in the collected data.

The test needs std::floor for the midnight of the selected date and a std::vector for the days, so the file includes cmath and vector itself. The file's opening comment and the one on Zone also have to mention the new subject. What should be pinned down is therefore split in two: away from midnight all six shown times move by exactly one hour, and at midnight a Moon event changes its day.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time offset: zone list, summer time and the half hour, and what they do to the shown times.
+// The time offset: zone list, summer time and the half hour, and what they do to the shown times
+// and to the day an event near midnight belongs to.
 #include "behaviour_fixture.h"
 
 #include <QTime>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Holds what the zone tests share: a way to bring a check box to a wanted state and the names of
-// the six labels whose times are read before and after a change.
+// Holds what the zone tests share: a way to bring a check box to a wanted state, a day whose
+// events all lie far from midnight, and the six labels whose times are read before and after a
+// change.
 class Zone : public BehaviourTest {
 protected:
     // Checks the box the way the user does when it is not in the wanted state.
@@ -19,7 +24,26 @@
         if (Check(name)->Checked() != checked)
             Check(name)->click();
     }
+    // Shows 12 August 2026, the day of a total solar eclipse. The Moon is new and keeps the Sun's
+    // hours: it rises in the morning, is highest about noon and sets in the evening. On other days
+    // one of its events can lie close to midnight or be missing.
+    void ShowNewMoonDay()
+    {
+        ShowDate(2026, 8, 12);
+        EXPECT_EQ(Calendar()->Year(), 2026);
+        EXPECT_EQ(Calendar()->Month(), 8);
+        EXPECT_EQ(Calendar()->Day(), 12);
+    }
     static QStringList SixTimeLabels() { return {"uppgang", "nedgang", "hogstupp", "soluppgang", "solnedgang", "solhogstupp"}; }
+    // The times the six labels show, in the order of SixTimeLabels; invalid where a label shows
+    // no time that can be parsed.
+    QList<QTime> SixTimes() const
+    {
+        QList<QTime> times;
+        for (const QString& name : SixTimeLabels())
+            times << UsTimeOf(Text(name.toLatin1().constData()));
+        return times;
+    }
 };
 
 // Starts from a settings file whose seventh line is "x", neither "0" nor "0.5". The fourth line is
@@ -112,24 +136,26 @@
     // The labels follow a change only once the start is done, so without this call the times after
     // the click would equal those before.
     FinishStartUp();
+    // A fixed day, because the Moon's times of today could lie anywhere, midnight included.
+    ShowNewMoonDay();
     PickRow(List("ListLat1"), QStringLiteral("48°N"));
     PickRow(List("ListBox3"), 13);
-    QList<QTime> before;
-    for (const QString& name : SixTimeLabels()) {
-        before << UsTimeOf(Text(name.toLatin1().constData()));
+    const QStringList names = SixTimeLabels();
+    const QList<QTime> before = SixTimes();
+    for (int i = 0; i < before.size(); ++i) {
         // An invalid time means the label showed no time that could be parsed; adding an hour to
         // it would prove nothing, so the test stops here.
-        ASSERT_TRUE(before.back().isValid()) << name.toStdString();
+        ASSERT_TRUE(before.at(i).isValid()) << names.at(i).toStdString();
+        // From 23:00 on, the added hour would take the event out of the selected day.
+        ASSERT_LT(before.at(i), QTime(23, 0)) << names.at(i).toStdString();
     }
     Check("Checksommar")->click();
     // Row 13 is zone +1, and summer time makes it 2.
     ASSERT_DOUBLE_EQ(Form->State.TimeOffset, 2.0);
-    for (int i = 0; i < SixTimeLabels().size(); ++i) {
-        const QString name = SixTimeLabels().at(i);
-        const QTime after = UsTimeOf(Text(name.toLatin1().constData()));
-        // A time past midnight shows as the early hour of the next day.
-        EXPECT_EQ(after, before.at(i).addSecs(3600)) << name.toStdString();
-    }
+    // All six events stay within the selected day, so each label shows the same event as before.
+    const QList<QTime> after = SixTimes();
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i).addSecs(3600)) << names.at(i).toStdString();
 }
 
 TEST_F(Zone, BeforeTheStartIsDoneOnlyTheCalendarsDataMoves)
@@ -145,6 +171,62 @@
     // under a tenth of a second.
     EXPECT_NEAR(Calendar()->AstroData().SunTransit - transit, 1.0 / 24, 1e-6);
     EXPECT_EQ(Text("solhogstupp"), shown) << "no label changes before the start is done";
+}
+
+TEST_F(Zone, SummerTimeHandsAMoonEventOfTheLastHourToTheNextDay)
+{
+    // The calendar gives the events between 00:00 and 24:00 of the selected day at the offset in
+    // force. An event in the last hour before midnight therefore leaves its day with summer time
+    // and is found on the next one.
+    struct DayData {
+        TDateTime midnight = 0;
+        TDayAstroData normal, summer;
+    };
+    struct MoonEvent {
+        const char* name;
+        bool TDayAstroData::*has;
+        TDateTime TDayAstroData::*time;
+    };
+    const MoonEvent events[] = {
+        {"moonrise", &TDayAstroData::HasMoonRise, &TDayAstroData::MoonRise},
+        {"moonset", &TDayAstroData::HasMoonSet, &TDayAstroData::MoonSet},
+        {"transit", &TDayAstroData::HasMoonTransit, &TDayAstroData::MoonTransit},
+    };
+    FinishStartUp();
+    ShowDate(2026, 8, 1);
+    PickRow(List("ListLat1"), QStringLiteral("48°N"));
+    PickRow(List("ListBox3"), 13);
+    std::vector<DayData> days;
+    for (int day = 1; day <= 31; ++day) {
+        ClickDay(day);
+        ASSERT_EQ(Calendar()->Day(), day);
+        DayData data;
+        data.midnight = std::floor(Calendar()->Date());
+        SetBox("Checksommar", true);
+        data.summer = Calendar()->AstroData();
+        SetBox("Checksommar", false);
+        data.normal = Calendar()->AstroData();
+        days.push_back(data);
+    }
+    int crossings = 0;
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        const DayData& day = days[i];
+        const DayData& next = days[i + 1];
+        for (const MoonEvent& event : events) {
+            const TDateTime shifted = day.normal.*event.time + 1.0 / 24;
+            if (!(day.normal.*event.has) || shifted < next.midnight)
+                continue;
+            ++crossings;
+            const std::string what = std::string(event.name) + " of day " + std::to_string(i + 1);
+            // The day is left with the event before this one, or with the 00:00 that stands for none.
+            EXPECT_GE(day.summer.*event.time, day.midnight) << what;
+            EXPECT_LT(day.summer.*event.time, day.normal.*event.time) << what;
+            // A minute is far less than what separates the event's clock times on two days.
+            EXPECT_TRUE(next.summer.*event.has) << what;
+            EXPECT_NEAR(next.summer.*event.time, shifted, 1.0 / 1440) << what;
+        }
+    }
+    EXPECT_GT(crossings, 0) << "no Moon event of the month lay in the last hour of a day";
 }
 
 TEST_F(ZoneWithOddHalfHourLine, AHalfHourLineThatTicksNoBoxAddsNoHalfHour)
